The JPEG decoder promises grey, RGB and CMYK pictures, baseline or progressive, but the tests only check decoded colours for baseline RGB and CMYK files. A grey or ordinary progressive picture could come out in the wrong colours or at the wrong scaled size, and no test would notice. Please cover all three kinds in both codings: colours, scaling to a box, refusal of a file cut in half, and scan count and decoding work. Also check that ordinary progressive pictures count correctly against a crossword's work budget. Keep the existing CMYK checks.

The contract of decodeJpeg names three colour kinds, grey, RGB and CMYK, and two codings, baseline and progressive. That makes six combinations. The test helper for pictures built from raw samples, cmykJpeg, covers one of them: it passes four components and JCS_CMYK to gw::test::jpegOfRows, and its configure function only sets the quality to 95. It never asks libjpeg for a progression, so each picture it makes is baseline.

The tests around it have the same limit. CmykPicturesKeepTheirColours checks a black half and a red half and then cuts a file in two, all with CMYK baseline. The scaling test uses the same helper for a 32 by 16 picture in a 16 by 8 box. The other pictures decoded in these places come from encodeJpegRgb, which is documented as writing baseline only.

This matters because the kinds probably take different routes through the decoder. CMYK has four components and needs its own conversion to RGB, while grey has one component and may get a different palette from libjpeg's quantiser. Progressive files make libjpeg collect every scan before it outputs pixels. A mistake confined to one of these routes leaves a check on another route green.

The scan-heavy pictures do not fill the gap. scanHeavyJpeg makes grey progressive files, but they are flat pictures meant to be expensive, with at least 64 scans. They say little about colours, and nothing about the six, ten or eighteen scans that jpeg_simple_progression gives to one, three or four components.

I could write a grey test and a progressive test next to the CMYK one, but each would repeat the row building and the same assertions, and some combination would again be forgotten. A small table of kinds suits this better. Each entry holds the component count, the libjpeg colour space, the samples of a left and a right half, the colours these should decode to, and the scan count of the standard progression. One function, halvesJpeg, turns an entry into a file, with a flag for progressive coding. The CMYK entry keeps the inverted samples that cmykJpeg receives today, so cmykJpeg is no longer needed.

The table and halvesJpeg have to stand near the top, right after channelDistance, because the test for damaged data comes before the present CMYK helper and needs them too. The members left and right stay plain arrays of four samples, as in the present tests, so no include is needed. Grey fills only the first sample, and halvesJpeg reads no more than kind.components of them.

For colours I want something stronger than a tolerance on the progressive files. A progressive file holds the same quantised coefficients as a baseline file made from the same samples at the same quality, only spread over several scans. Once all the scans are in, libjpeg has nothing left to smooth, so the decoded pictures should be identical. IndexedImage has operator==, so the test can compare palette and indices at once. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print the raw bytes of the objects on a failure, which helps nobody.

The baseline picture still needs the check with a tolerance of 40 per channel, since two identical wrong pictures would also be equal. The sample points stay at (4, 8) and (28, 8), well away from the colour edge at x = 16. That edge falls on a 16-pixel boundary, so even RGB with halved chroma has flat blocks on both sides. The test also looks for the SOF2 marker, \xFF\xC2, in the progressive file and for its absence in the baseline one. Without that, a helper that ignored its flag would make the equality check meaningless.

Take the RGB entry at 32 by 16, with a red left half and a blue right half. The present tests have no progressive counterpart of such a picture. With the table, the baseline file must give a colour near 0xFFFF0000 at (4, 8) and near 0xFF0000FF at (28, 8), and the progressive file must decode to an equal IndexedImage. If only the progressive route mixed up its channels, the comparison would fail, with the name RGB in the trace.

For scaling, each kind goes into the 16 by 8 box that the CMYK picture uses now. The baseline file must come out at 16 by 8, decodedJpegSize must announce the same size for the progressive file, and the scaled progressive picture must equal the scaled baseline one. That last check ties the size read from the header to what the decoder delivers from several scans.

The truncation check moves from the CMYK test to DamagedDataThrowsInsteadOfEndingTheProgram and runs over all six combinations at 64 by 64. I only expect a JpegError, not a particular text. Half of such a small file can end inside a Huffman table as easily as inside picture data, and libjpeg may then report an error of its own instead of leaving the decoder to say "There are warnings". The CMYK baseline case keeps exactly the check it has today.

The scan count needs exact numbers. Today the check beside the scan-heavy cases expects 1 scan from a file of encodeJpegRgb. With a 48 by 32 picture the baseline files must also give 1 scan and a work of 1,536. The progressive ones must give 6 scans for grey, 10 for RGB and 18 for CMYK, so the RGB work is 15,360. I write the counts into the table instead of reading them back from cinfo, so that the expectation does not depend on the code that builds the file.

The crossword budget is worth a check with realistic progressions as well, because there many cheap pictures add up. At 2000 by 1600, a progressive RGB picture costs 32,000,000 pixel passes. The budget of 2,000,000,000 therefore takes 62 of them, and 63 cost 2,016,000,000 and must be refused. I chose that size so that no kind divides the budget evenly: grey fits 104 times and CMYK 34 times. The test then does not depend on how an exact hit is treated. Each picture covers one cell and shrinks to an eighth in each direction, 50,000 pixels, so even 105 of them stay far below the pixel budget, and only the work can cause the refusal.

Only the tests change, and the decoder stays as it is. The CMYK test gets a new name because it no longer concerns CMYK alone, so anyone who runs it by a name filter has to adjust the filter. The size, palette, colour and truncation checks for CMYK all remain, now as one row of the table. The expectations follow from the documented contract and from how libjpeg lays out its progressions, so a failure would point at the decoder or at the helper that writes the files, and the kind's name in the message tells where to start.

@@ -36,6 +36,37 @@
   return d;
 }
 
+// A kind of picture the decoder takes, with two flat colours: as samples and as decoded.
+struct Kind {
+  const char* name;
+  int components;
+  J_COLOR_SPACE space;
+  unsigned char left[4], right[4];  // the first `components` count
+  std::uint32_t leftArgb, rightArgb;
+  int progressiveScans;  // in libjpeg's standard progression
+};
+
+const Kind kKinds[] = {
+    {"grey", 1, JCS_GRAYSCALE, {0}, {255}, 0xFF000000, 0xFFFFFFFF, 6},
+    {"RGB", 3, JCS_RGB, {255, 0, 0}, {0, 0, 255}, 0xFFFF0000, 0xFF0000FF, 10},
+    // As print software writes it: Adobe marker, channels stored inverted. The samples are
+    // C M Y K = 0 0 0 100% and 0 100% 100% 0.
+    {"CMYK", 4, JCS_CMYK, {255, 255, 255, 0}, {255, 0, 0, 255}, 0xFF000000, 0xFFFF0000, 18},
+};
+
+// A picture of the kind, its left half in one colour and its right half in the other.
+std::string halvesJpeg(const Kind& kind, int w, int h, bool progressive) {
+  std::string row;
+  for (int x = 0; x < w; ++x)
+    for (int c = 0; c < kind.components; ++c)
+      row += static_cast<char>(x < w / 2 ? kind.left[c] : kind.right[c]);
+  return gw::test::jpegOfRows(w, h, kind.components, kind.space, row,
+                              [progressive](jpeg_compress_struct& cinfo) {
+                                jpeg_set_quality(&cinfo, 95, TRUE);
+                                if (progressive) jpeg_simple_progression(&cinfo);
+                              });
+}
+
 TEST(Jpeg, RoundTripKeepsSizeAndColours) {
   const std::string jpeg = gw::encodeJpegRgb(64, 48, quadrants(64, 48));
   ASSERT_GT(jpeg.size(), 4u);
@@ -81,6 +112,13 @@
   // Garbage after the start-of-image marker.
   std::string garbage = jpeg.substr(0, 2) + std::string(200, '\x5A');
   EXPECT_THROW(gw::decodeJpeg(garbage), gw::JpegError);
+  // Half a file is refused whatever its kind and coding.
+  for (const Kind& kind : kKinds)
+    for (const bool progressive : {false, true}) {
+      const std::string whole = halvesJpeg(kind, 64, 64, progressive);
+      EXPECT_THROW(gw::decodeJpeg(whole.substr(0, whole.size() / 2)), gw::JpegError)
+          << kind.name << (progressive ? ", progressive" : ", baseline");
+    }
 }
 
 // The pictures of tests/data/jpeg (shared with the fuzz seeds).
@@ -103,28 +141,23 @@
   EXPECT_THROW(gw::encodeJpeg(bad), gw::JpegError);
 }
 
-// A CMYK picture as print software writes it: Adobe marker, channels stored inverted.
-std::string cmykJpeg(int w, int h, const unsigned char left[4], const unsigned char right[4]) {
-  std::string row(static_cast<std::size_t>(w) * 4, '\0');
-  for (int x = 0; x < w; ++x)
-    for (int c = 0; c < 4; ++c)
-      row[static_cast<std::size_t>(x) * 4 + c] = static_cast<char>(x < w / 2 ? left[c] : right[c]);
-  return gw::test::jpegOfRows(w, h, 4, JCS_CMYK, row,
-                              [](jpeg_compress_struct& cinfo) { jpeg_set_quality(&cinfo, 95, TRUE); });
-}
-
-TEST(Jpeg, CmykPicturesKeepTheirColours) {
-  const unsigned char black[4] = {255, 255, 255, 0};  // inverted C M Y K = 0 0 0 100%
-  const unsigned char red[4] = {255, 0, 0, 255};      // inverted 0 100% 100% 0
-  const gw::IndexedImage image = gw::decodeJpeg(cmykJpeg(32, 16, black, red));
-  ASSERT_EQ(image.width, 32);
-  ASSERT_EQ(image.height, 16);
-  ASSERT_LE(image.palette.size(), 256u);
-  EXPECT_LE(channelDistance(image.argb(4, 8), 0xFF000000), 40);
-  EXPECT_LE(channelDistance(image.argb(28, 8), 0xFFFF0000), 40);
-  // Cut short, it fails like any other picture.
-  const std::string jpeg = cmykJpeg(64, 64, black, red);
-  EXPECT_THROW(gw::decodeJpeg(jpeg.substr(0, jpeg.size() / 2)), gw::JpegError);
+// A progressive file holds the coefficients of the baseline one, spread over more scans, so
+// both decode to the very same picture.
+TEST(Jpeg, EveryKindOfPictureKeepsItsColours) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string baseline = halvesJpeg(kind, 32, 16, false);
+    const std::string progressive = halvesJpeg(kind, 32, 16, true);
+    EXPECT_EQ(baseline.find("\xFF\xC2"), std::string::npos);
+    EXPECT_NE(progressive.find("\xFF\xC2"), std::string::npos);
+    const gw::IndexedImage image = gw::decodeJpeg(baseline);
+    ASSERT_EQ(image.width, 32);
+    ASSERT_EQ(image.height, 16);
+    ASSERT_LE(image.palette.size(), 256u);
+    EXPECT_LE(channelDistance(image.argb(4, 8), kind.leftArgb), 40);
+    EXPECT_LE(channelDistance(image.argb(28, 8), kind.rightArgb), 40);
+    EXPECT_TRUE(gw::decodeJpeg(progressive) == image);
+  }
 }
 
 // A picture larger than its box decodes scaled down by libjpeg, never enlarged, and the size
@@ -139,9 +172,14 @@
   EXPECT_EQ(std::pair(small.width, small.height), std::pair(20, 10));
   const gw::IndexedImage same = gw::decodeJpeg(jpeg, 400, 400);
   EXPECT_EQ(std::pair(same.width, same.height), std::pair(160, 80));
-  const unsigned char black[4] = {255, 255, 255, 0}, red[4] = {255, 0, 0, 255};
-  const gw::IndexedImage cmyk = gw::decodeJpeg(cmykJpeg(32, 16, black, red), 16, 8);
-  EXPECT_EQ(std::pair(cmyk.width, cmyk.height), std::pair(16, 8));
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string progressive = halvesJpeg(kind, 32, 16, true);
+    const gw::IndexedImage scaled = gw::decodeJpeg(halvesJpeg(kind, 32, 16, false), 16, 8);
+    EXPECT_EQ(std::pair(scaled.width, scaled.height), std::pair(16, 8));
+    EXPECT_EQ(gw::decodedJpegSize(progressive, 16, 8), std::pair(16, 8));
+    EXPECT_TRUE(gw::decodeJpeg(progressive, 16, 8) == scaled);
+  }
 
   const std::string bomb =
       gw::readWholeFile(std::filesystem::path(GW_SOURCE_DIR) / "tests/data/jpeg/broken-bomb.jpg");
@@ -178,6 +216,14 @@
     }
   }
   EXPECT_EQ(gw::jpegScanCount(gw::encodeJpegRgb(16, 16, quadrants(16, 16))), 1);
+  // Ordinary pictures: one scan when baseline, libjpeg's standard progression otherwise.
+  for (const Kind& kind : kKinds)
+    for (const bool progressive : {false, true}) {
+      const std::string jpeg = halvesJpeg(kind, 48, 32, progressive);
+      const int scans = progressive ? kind.progressiveScans : 1;
+      EXPECT_EQ(gw::jpegScanCount(jpeg), scans) << kind.name;
+      EXPECT_EQ(gw::jpegDecodingWork(jpeg), std::uint64_t(48) * 32 * scans) << kind.name;
+    }
 
   // Each within the limits of one picture, together past the work of a crossword.
   gw::Picture picture;
@@ -187,4 +233,16 @@
   EXPECT_NO_THROW(gw::requirePictureBudget(pictures));
   pictures.resize(8, picture);
   EXPECT_THROW(gw::requirePictureBudget(pictures), gw::JpegError);
-}
+
+  // Ordinary progressive pictures add up the same way: as many as fit the work, not one more.
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    picture.jpeg = halvesJpeg(kind, 2000, 1600, true);
+    const std::uint64_t work = gw::jpegDecodingWork(picture.jpeg);
+    ASSERT_GT(work, 0u);
+    pictures.assign(gw::kPictureDecodingWorkBudget / work, picture);
+    EXPECT_NO_THROW(gw::requirePictureBudget(pictures));
+    pictures.push_back(picture);
+    EXPECT_THROW(gw::requirePictureBudget(pictures), gw::JpegError);
+  }
+}
